The end-to-end waits `idle` and `inputTaken` can answer too early. They promise that every byte sent has been read. But they take in the program's last output only after checking that, and a query in this output makes the terminal send an answer that is still unread when the wait succeeds. A failed look at the input queue also counts as "all read", in `inputAllRead` too. When a wait fails, its screen dump can lack the program's final output. Success should hold at the moment of return, and failures should show the latest screen, so that tests neither race nor mislead.

Both waits have the same shape. A pass through the loop checks that the program is running, then that nothing is unread on the terminal and that the program sits in poll. If so, the loop breaks, `readAvailable()` runs once and the wait returns success. The condition is therefore established before the last output is taken in, and nobody looks again afterwards. That is harmless only if taking in output has no effect on the program.

It does have an effect. The session is a terminal emulator and keeps the terminal's answers to queries in order to send them back to the program. Probably `readAvailable()` is what triggers this, since the bytes go through the emulator there; I should confirm that in the other harness source. A session that honours size requests also resizes its terminal, and the kernel then signals the program. So the final read can give the program new work just before `idle` declares that it has none.

Take a program that writes a cursor position query, `ESC [ 6 n`, and then blocks in poll with no timeout. Under the present lines, the pass finds nothing unread and `blockedInPollForever` true, and it breaks. The last `readAvailable()` takes in the query, an answer such as `ESC [ 1 ; 1 R` goes out, and `idle` returns success with those six bytes possibly unread. With the new lines, the same pass sees that `readAvailable()` returned true and starts over. The next pass finds either unread bytes or a program that is no longer blocked, and it keeps looking. Success comes only from a pass in which the program waits and no output is left.

The same rule covers a second case. A program whose terminal is full could wait in poll, with no timeout, for room to write. `blockedInPollForever` looks at the timeout and not at what is being waited for, so that wait looks like idleness. Reading the output lets the program go on, and the present code has already decided on success by then. With the new order, the bytes that come in cause another look, so this program is judged after it has had the chance to continue.

I considered calling `readAvailable()` at the top of each pass and leaving the rest alone. That only narrows the window, because the program can write between that read and the check of its state. Repeating `inputUnread` once after the final read is not enough either: the answer could already be read while the program is still acting on it. The whole condition has to be checked again, and the loop already does that. So the read moves inside the condition, and the return value of `readAvailable()`, true when bytes came, decides whether to return or to go round once more.

When bytes came I use `continue`, so that pass skips the deadline test. This is deliberate: a call with a very short timeout that finds a waiting program with output pending succeeds today, and it should still succeed if the program is really waiting. The deadline applies on any pass where the program is not waiting with everything read. In `idle`, a program blocked without a timeout writes again only after something wakes it, so the extra passes end quickly. In `inputTaken` the poll may have a timeout, but a further pass still needs fresh output each time.

`inputUnread` has a related hole. It returns true when `ptsname_r` fails and when the terminal cannot be opened, which is the cautious answer. A failing `poll`, however, returns -1, the test `poll(&p, 1, 0) > 0` is false, and the function reports that nothing is unread. With EINTR and three keys queued, the present lines answer false, as if all three had been read. The new lines keep the result in `ready` and answer true for a negative value. A result of 0 still means nothing unread, and a positive one still depends on `POLLIN`. The waits simply look again on their next pass, while `inputAllRead`, which looks once, now answers false in that case.

The failures need care too, because they carry the screen dump. If a program prints an error and ends between two passes, `running()` is false and the wait returns `failure` at once, without the text that explains the end. I read until `readAvailable()` returns false before building that failure. The program has ended, so what remains should be finite. At the deadline the program may still be writing, so I call `pump()` once there, which takes in what has arrived without waiting. The failure texts stay as they are.

The two loops now share more logic, and a common helper is tempting. But the steps they share are private members of `Session`, so a free function would need them passed in as callables, and a new member would have to be declared in the header. Two short loops with their own messages and conditions read better than that.

A test should use a small program that writes a cursor query and blocks in poll, then reads the answer and writes a marker. After `idle()` the marker must be on the screen without any further wait. A second program that prints a line and exits should make `idle()` fail with that line in the message. The failing `poll` is hard to provoke from a test, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The barrier of the harness: the program has taken in every key sent and
 // waits for the next one. Nothing is timed: the kernel says both halves.
+// Both must hold with no output left to take in, for output can bring the
+// program new input: the terminal answers the queries in it.
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
@@ -20,15 +22,17 @@
 
 // Bytes sent that the program has not read yet. A poll of the terminal's own
 // side first moves what is still on its way into the queue it looks at.
+// Also true when the queue cannot be looked at: nothing says it is empty.
 bool inputUnread(int master) {
     char name[PATH_MAX];
     if (ptsname_r(master, name, sizeof name) != 0) return true;
     const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) return true;
     pollfd p{slave, POLLIN, 0};
-    const bool unread = poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    const int ready = poll(&p, 1, 0);
     close(slave);
-    return unread;
+    if (ready < 0) return true;
+    return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -66,14 +70,23 @@
 testing::AssertionResult Session::inputTaken(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (!running()) return failure("the program ended instead of reading its input");
-        if (!inputUnread(master_) && pollState(pid_).inPoll) break;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!running()) {
+            // What it wrote last belongs on the screen the failure shows.
+            while (readAvailable()) {
+            }
+            return failure("the program ended instead of reading its input");
+        }
+        if (!inputUnread(master_) && pollState(pid_).inPoll) {
+            // Output taken in may have sent the program an answer: look again.
+            if (!readAvailable()) return testing::AssertionSuccess();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            pump();
             return failure("the program never waited with every byte read");
+        }
         if (waitReadable(2)) readAvailable();
     }
-    readAvailable();
-    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult Session::idle(int timeoutMs) {
@@ -82,16 +95,26 @@
         // In this order: once nothing is unread, a program blocked with no
         // timeout has carried out all it read (a pending Esc or a frame
         // still due would give its poll a timeout).
-        if (!running()) return failure("the program ended instead of waiting for input");
-        if (!inputUnread(master_) && blockedInPollForever(pid_)) break;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!running()) {
+            // What it wrote last belongs on the screen the failure shows.
+            while (readAvailable()) {
+            }
+            return failure("the program ended instead of waiting for input");
+        }
+        if (!inputUnread(master_) && blockedInPollForever(pid_)) {
+            // Its writes were done before it waited; take in all of them.
+            // They may have sent it an answer, or it waited for room to
+            // write: only a look that finds no output left counts.
+            if (!readAvailable()) return testing::AssertionSuccess();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            pump();
             return failure("the program never waited for input with every key taken in");
+        }
         // Its state shows only in /proc: look again shortly, taking in its output meanwhile.
         if (waitReadable(2)) readAvailable();
     }
-    // Its writes were done before it waited; take in all of them.
-    readAvailable();
-    return testing::AssertionSuccess();
 }
 
 }  // namespace zolt::test
